The video display can be taken out of full screen with Escape, but no key puts it there. While the display has focus, plain F11 should switch full screen on and off, once per press even when held, so keyboard users can enter it as easily as leave it.

Today keyPressEvent acts on a single key: Escape, and only while fullScreen_ is true. Any other key falls through to the base handler, so the keyboard can end full screen but cannot start it. The display already has toggleFullScreen, which is setFullScreen with the opposite of fullScreen_, so only a key that reaches it is missing.

I choose F11 because it is the usual full-screen key on many desktops. Qt also has a standard full-screen key sequence, but its binding differs between platforms, and one fixed key is easier to document and test. I accept F11 only with no modifiers, so Shift+F11 and similar combinations still reach the base handler. The Escape branch stays as it is, because Escape should leave full screen and never enter it.

Two details need care. A held key sends auto-repeat events, and toggling on each of them would make the display flip back and forth, so repeats are consumed without any action. Switching between child widget and top-level window also goes through setWindowFlags, which hides the widget and can cost it the focus. I therefore ask for the focus again after the switch, so that a second F11 press arrives at the same handler. If the surrounding window handles F11 in its own key handler, it no longer receives the plain key while the display has focus; that still has to be checked.

With fullScreen_ false, an F11 press now goes to the base handler and fullScreen_ stays false; with the new branch it becomes true, and the next separate press makes it false again. A repeat event in between leaves it true. A test should pin down those three steps, and also that Shift+F11 leaves fullScreen() unchanged and that Escape still ends a full screen started with F11. The descriptive comment that names Escape should mention F11 as well.

@@ -4,7 +4,8 @@
  * in the chosen aspect mode, corrected by the pixel aspect ratio. A single-shot timer hides the
  * pointer after autoHideMs_ without movement while it is over the display; movement or a right
  * click shows it again. setFullScreen turns the widget into a frameless top-level window on the
- * screen under its centre, and back into a child; Escape leaves full screen.
+ * screen under its centre, and back into a child; F11 switches between the two while the display
+ * has the focus, and Escape leaves full screen.
  */
 #include "widgets/VideoDisplay.h"
 
@@ -165,6 +166,17 @@
 }
 
 void VideoDisplay::keyPressEvent(QKeyEvent* event) {
+    // Plain F11 switches full screen on and off; with a modifier it goes to the base handler.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A held key switches once: its repeats are taken but do nothing.
+        if (!event->isAutoRepeat()) {
+            toggleFullScreen();
+            // Changing between child and window hides the widget, which can cost it the focus;
+            // asking for it again lets the next press arrive here too.
+            setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     // Escape is taken only in full screen; otherwise it goes to the base handler.
     if (fullScreen_ && event->key() == Qt::Key_Escape) {
         setFullScreen(false);
